A check run from wendar-cli plays its sounds through the desktop's sound server, and the program offers no way to keep one run quiet. The only related control is the stored setting EnableSoundNotify, which outlives the run. That is awkward for a scheduled check at night or a `watch` left open in a meeting.

Please add a global option `--no-sound` that makes one invocation silent and leaves the stored settings alone. Checks, output and exit status should not depend on it, and without it sounds play as today. The help text should describe it.

CliContext::Doc makes the document on first use and always hands MakeDocument a PulseSoundPlayer. Any sound the document queues during a command therefore goes to the real sound server. The global options taken near that point in main are `--home`, `--json` and `--show-password`, and none of them concerns sound. The usage line lists the same three, so a user has nothing to reach for when one run should be quiet.

The nearest existing control is the setting EnableSoundNotify. It is a stored value that the desktop program uses too, so switching it off for a nightly check also silences the window until someone switches it back. Overriding `app.m_settings.EnableSoundNotify` in memory looks tempting, because the file on disk would stay untouched at first. However, the `settings` command works on that same object, so it would probably show the overridden value, and saving another key could write it back. I want the option to stay clear of the settings altogether.

The clean seam is the player. MakeDocument takes a shared pointer to ISoundPlayer, and that interface has a single pure virtual function, Play. A small SilentSoundPlayer in this file's anonymous namespace can stand in for PulseSoundPlayer, and everything above it, from the sound queue to the health announcements, runs as it does now. PlayUntilStopped needs no override, because the base version already checks the stop flag and then calls Play.

The return value of Play matters. The interface says that false means the file could not be played and that the caller then plays the default sound. A silent player that returned false would make the queue try a second sound for each entry. That attempt would be just as silent, but it would treat a deliberate choice as a failure. So Play returns true for any path, including a path whose file does not exist. There is a useful side effect: the sound queue finishes a sound that is being played before its thread ends, so a silent check does not have to wait for a long sound on its way out.

The choice has to travel from main, where the options are parsed, to Doc, where the player is made. CliContext would be the natural carrier, as it is for showPassword, but its members are declared in the header that the command files share, and I want this change to stay in one file. Making the document eagerly in main would avoid the extra state, but then commands that never call Doc would load every item for nothing. A file-local g_noSound is the smallest thing that works. It is set once while the global options are taken, which is before any document exists, so no other thread can see it change. MakeSoundPlayer reads it and returns the right player, which keeps Doc to one plain call.

Take `wendar-cli --no-sound check --all`. Under the present lines nothing takes the word `--no-sound`, so it probably ends up as the command name and is refused as unknown. Under the new lines TakeFlag removes it, g_noSound becomes true, and Doc passes a SilentSoundPlayer to MakeDocument. A queued `sound/Cuckoo01.wav` then counts as played without the sound server being contacted. For `wendar-cli check --all`, TakeFlag returns false, and Doc gets a PulseSoundPlayer made with the same default arguments as before.

A command that plays nothing, such as `presets`, simply accepts the flag without effect. I prefer that to an error, because a script can then pass the same global options to every call. TakeFlag also passes over the values of other options, so `--password --no-sound` should still read the second word as a password. The help text needs the flag in the usage line and a line of its own that says the setting is not changed.

A test should run a check that finds something with `--no-sound` and confirm that the exit status and the output match a run without it. It should also confirm that EnableSoundNotify reads the same afterwards, and that `--help` mentions the option. Whether a sound is actually heard is harder to pin down. Pointing the run at a sound server that records its connections would show that none is made.

@@ -1,6 +1,7 @@
 // wendar-cli: the check items, messages, settings and check runs of Wendar, from a shell.
 #include "app/CTarvoApp.h"
 #include "app/CTarvoDoc.h"
+#include "app/ISoundPlayer.h"
 #include "cli/CliArgs.h"
 #include "cli/Commands.h"
 #include "platform/PulseSoundPlayer.h"
@@ -17,9 +18,30 @@
 #define WENDAR_VERSION "0"
 #endif
 
+// --no-sound: set once in main while the global options are taken, before any document is made.
+bool g_noSound = false;
+
+// Takes the place of the sound server for --no-sound.
+class SilentSoundPlayer final : public ISoundPlayer
+{
+public:
+    // Every sound counts as played: false would make the caller try the default sound as well.
+    bool Play(const std::string& /*path*/) override { return true; }
+};
+
+// The player for this run's document. The choice is made here and not through EnableSoundNotify,
+// because that setting is stored and the desktop program uses it too.
+std::shared_ptr<ISoundPlayer> MakeSoundPlayer()
+{
+    if (g_noSound) {
+        return std::make_shared<SilentSoundPlayer>();
+    }
+    return std::make_shared<PulseSoundPlayer>();
+}
+
 // Printed to standard output for --help, and to standard error with status 2 when no command is
 // given.
-constexpr const char* kUsage = R"(用法: wendar-cli [--home DIR] [--json] [--show-password] COMMAND
+constexpr const char* kUsage = R"(用法: wendar-cli [--home DIR] [--json] [--show-password] [--no-sound] COMMAND
        wendar-cli --version | --help
   items                         列出检查项目 (编号, 类型, 状态, 名称, 地址, 未读, 健康, 上次检查)
   items show ID                 一个项目的全部字段, 健康和最近 20 次检查的记录
@@ -46,6 +68,8 @@
          --interval-minutes (CheckInterval): --own-schedule 1 的项目的检查间隔; 其他项目随定时
          检查 (设置 AutoCheckInterval). 只保存的字段: --about, --must-have-id, --display (只影响显示)
 --show-password  显示保存的密码 (Password 和地址里的密码); 否则显示为 ******
+--no-sound       这一次运行不播放任何声音; 不改变保存的设置 EnableSoundNotify,
+                 检查, 输出和退出状态不受影响
 数据目录: --home DIR, 或 $WENDAR_HOME, 或 $XDG_DATA_HOME/wendar (~/.local/share/wendar);
          其中没有的 messagetype.dat、声音和帮助取自程序的资源目录
 退出状态: 0 成功, 1 操作或检查失败, 2 输入错误
@@ -58,7 +82,7 @@
 CTarvoDoc& CliContext::Doc()
 {
     if (!doc) {
-        doc = app.MakeDocument(std::make_shared<PulseSoundPlayer>());
+        doc = app.MakeDocument(MakeSoundPlayer());
         // Checks started through this document are marked as command line checks.
         doc->SetCheckTrigger(CheckTrigger::Cli);
         if (!doc->LoadItems()) {
@@ -88,6 +112,9 @@
         const std::string home = args.TakeOption("--home").value_or("");
         const bool json = args.TakeFlag("--json");
         const bool showPassword = args.TakeFlag("--show-password");
+        // Kept outside the context: CliContext::Doc reads it when it makes the document. Commands
+        // that play nothing accept the flag without effect.
+        g_noSound = args.TakeFlag("--no-sound");
         // Help and version are answered with status 0 before the data directory is opened.
         if (args.TakeFlag("--help") || args.TakeFlag("-h")) {
             std::cout << kUsage;
